The grid of a place and the list of a title's centres both write rows before knowing whether those rows belong there. They then take them back when a centre has no title for the student's branch, or a province has no centre. In the place grid, the search for the row to scroll to is tangled into the same loop through two running flags. This makes both functions hard to follow and risky to extend. Please rework them so that what is shown is decided before any row is written. The rows, their order and the starting row must stay as they are.

Two functions turn centres into rows here, and both work by writing first and correcting afterwards. `RejaDelLugar` pushes a centre's header row, pushes the titles that `Permitido` accepts, and then compares `filas.size()` with `fila + 1` to find out whether any title got in. If none did, it pops the header again. `CentrosDelTitulo` does the same one level up: it records `inicio`, perhaps pushes a province heading, records `cabecera`, runs over the centres, and resizes back to `inicio` if the size has not moved.

The results are correct, so this is not a bug fix. The problem is that the condition that matters, "this centre has something to show" or "this province has a centre", is never stated. It is inferred from vector sizes. Anyone who adds a second row under a centre header has to remember that `fila + 1` encodes exactly one header row, and a missed adjustment would leave orphan headers in the grid.

The start row makes `RejaDelLugar` harder still. `alcanzado` turns true when the loop meets the centre `pueblo`, and it is updated before the rollback, so that a chosen centre which is itself hidden still counts as reached. `colocado` starts true when there is nothing to look for and later becomes true once the row is found. Both flags live inside a loop whose main job is writing rows, and the order of the statements carries meaning that a reader can easily miss.

The way out is to decide before writing. For a centre, I collect the titles that the branch allows into a list; an empty list means that the centre is skipped and no row exists to take back. For a province, I collect the matching centre numbers; an empty list means that neither heading nor closing row is written. Each loop then only appends.

The start row becomes its own question with its own answer: which centre does the grid start at? `CentroInicial` finds `pueblo` in the list of centres and, from there on, takes the first centre whose town equals the chosen one and which has an allowed title. It returns 0 when there is none. The grid loop then only has to note `filas.size()` when it comes to that centre, just before its header is written.

I considered filtering the list down to the visible centres first and searching for `pueblo` in that. This would be wrong when the chosen centre has no title for the branch, because it would be missing from the filtered list and the search would fail. Testing `c >= pueblo` instead would repair that case, but it would behave differently when `pueblo` is not in the list at all: today nothing is ever reached then, and `filaInicio` keeps its default. Searching the unfiltered list keeps both behaviours.

An example shows the hidden-centre case. Say `filas` holds 4 rows when the loop begins, the place is a province, `centros` is 5, 6, 7 and `pueblo` is 6. Centre 5 has two allowed titles, centre 6 has none, and centre 7 is in the same town as 6 with one allowed title. At present, centre 5 fills rows 4 to 7 with its header, two titles and the spacer. Centre 6 sets `alcanzado`, writes a header at row 8 and pops it. Centre 7 then gets `fila` equal to 8, its town matches, and `filaInicio` becomes 8.

With the new lines, `CentroInicial` starts at 6, rejects it because its list of allowed titles is empty, and returns 7. The loop writes rows 4 to 7 for centre 5, skips centre 6 without touching `filas`, and at centre 7 stores the current size, again 8. If centre 7 were in another town and no later centre matched, the function would return 0, no centre in the loop would equal it, and `filaInicio` would stay at its default, as it does now.

The title list behaves in the same way. Take two provinces with `varias` true, the first without a matching centre and the second with two. Today the first pushes its heading, so `cabecera` is 1, and then `resize` goes back to 0; the second ends with a heading, two centre rows and an empty row, 4 rows in all. In the new form the first province yields an empty list and is passed over, and the second writes the same 4 rows.

The bounds stay where they matter. The title's centre numbers come from the degree data, so the check that `c` lies between 1 and `tabla.Cuenta()` moves with the collection into `CentrosDeProvincia`. The order is that of the title's own list, and I do not merge repeated numbers, because that would change what is listed today and is a separate decision.

The rule for whether a line belongs to a province, a non-empty line whose first character is the province's, is written out both in `CentrosDelLugar` and in `CentrosDelTitulo`, once positively and once negated. Since I need it in the new collecting function anyway, I give it a single definition in `EsDeProvincia` and use it in `CentrosDelLugar` as well. That keeps the two directions, from place to titles and from title to centres, on one definition. The comparison by region in the other branch of that condition is not affected.

On cost, hidden centres no longer have their name and telephone text built only to be discarded, but each centre now gets a small temporary vector of title numbers. The search for the start centre also computes that list again for the centres it tests. I compare the town first, so only centres of the chosen town pay for it. I expect the difference to be small either way, though I have not measured it, and I would not complicate the code to share the lists.

One assumption deserves a mention. The loop recognises the start centre by its number, so a list that named the same centre twice would move `filaInicio` to the later block. The screen and the benchmark get their lists from `CentrosDelLugar`, which walks the table once in ascending order, so each centre appears at most once. No signature changes, and the helpers stay internal, so callers need no adjustment.

Tests should pin the cases where the old rollback did its work. For the grid these are a hidden centre between two visible ones, a chosen town whose first centre is hidden, a chosen town with no visible centre, and a `pueblo` that is not in the list; each should check both the rows and `filaInicio`. For the title list, I would check an empty province before, between and after provinces that have centres, and a community where all of them are empty, which must give no rows at all.

@@ -37,6 +37,11 @@
 
 std::size_t I(int n) { return static_cast<std::size_t>(n); }
 
+// A centre line belongs to the province whose character it starts with.
+bool EsDeProvincia(std::string_view linea, char provincia) {
+  return !linea.empty() && linea[0] == provincia;
+}
+
 // A line number outside the table gives an empty string instead of a table read.
 std::string Recortada(const TablaLinea& t, int n) {
   return n >= 0 && n <= t.Cuenta() ? RecortarDerecha(t[n]) : std::string();
@@ -52,6 +57,42 @@
 // Columns 2..45 of a centre line, blank-filled.
 std::string NombreCentro(std::string_view linea) {
   return Ajustar(Columnas(linea, 2, kAnchoCentro), kAnchoCentro);
+}
+
+// The titles of a centre that the branch allows, in the order of the index.
+std::vector<int> TitulosPermitidos(const IndiceCentrosFP& indice, int grupo, int centro,
+                                   int rama) {
+  std::vector<int> permitidos;
+  for (const int t : indice.TitulosDe(grupo, centro)) {
+    if (indice.Permitido(t, rama)) permitidos.push_back(t);
+  }
+  return permitidos;
+}
+
+// The centre the grid starts at: the first one, from the chosen centre `pueblo` on, that is in the
+// same town and has a title allowed by the branch. The chosen centre itself may have none. 0 when
+// no centre qualifies or the chosen one is not in the list.
+int CentroInicial(const TablaCentros& tabla, const IndiceCentrosFP& indice, int grupo,
+                  const std::vector<int>& centros, int rama, int pueblo) {
+  const std::string elegido = PuebloDeCentro(tabla.lineas[pueblo], grupo);
+  const auto desde = std::find(centros.begin(), centros.end(), pueblo);
+  const auto inicial = std::find_if(desde, centros.end(), [&](int c) {
+    return PuebloDeCentro(tabla.lineas[c], grupo) == elegido &&
+           !TitulosPermitidos(indice, grupo, c, rama).empty();
+  });
+  return inicial != centros.end() ? *inicial : 0;
+}
+
+// Those of a title's centres that lie in the province, in the order of the title's list. Numbers
+// outside the centre table are left out.
+std::vector<int> CentrosDeProvincia(const TablaCentros& tabla, const std::vector<int>& delTitulo,
+                                    char provincia) {
+  std::vector<int> lista;
+  for (const int c : delTitulo) {
+    if (c < 1 || c > tabla.Cuenta()) continue;
+    if (EsDeProvincia(tabla.lineas[c], provincia)) lista.push_back(c);
+  }
+  return lista;
 }
 
 }  // namespace
@@ -178,7 +219,7 @@
   for (int c = 1; c <= tabla.Cuenta(); ++c) {
     const std::string_view linea = tabla.lineas[c];
     const bool delLugar = lugar.modo == ModoLugarFP::kProvincia
-                              ? !linea.empty() && linea[0] == lugar.provincia
+                              ? EsDeProvincia(linea, lugar.provincia)
                               : !lugar.region.empty() && tabla.regiones[I(c)] == lugar.region;
     if (delLugar && !indice.TitulosDe(grupo, c).empty()) lista.push_back(c);
   }
@@ -210,32 +251,21 @@
   filas.push_back({textoRama + "  ", {}, 0});
   filas.push_back({std::string(34, '_'), {}, 0});
   filas.push_back({});
-  const std::string puebloElegido = pueblo > 0 ? PuebloDeCentro(tabla.lineas[pueblo], grupo) : "";
-  bool alcanzado = false;
   // A start row is looked for only for a province place with a chosen town; otherwise filaInicio
   // keeps its default.
-  bool colocado = lugar.modo != ModoLugarFP::kProvincia || pueblo <= 0;
+  const bool buscarInicio = lugar.modo == ModoLugarFP::kProvincia && pueblo > 0;
+  const int inicial =
+      buscarInicio ? CentroInicial(tabla, indice, grupo, centros, rama, pueblo) : 0;
   for (const int c : centros) {
+    const std::vector<int> permitidos = TitulosPermitidos(indice, grupo, c, rama);
+    // A centre with no title allowed by the branch gets no rows at all.
+    if (permitidos.empty()) continue;
+    if (c == inicial) reja.filaInicio = static_cast<int>(filas.size());
     const std::string_view linea = tabla.lineas[c];
-    // The start row is the first centre at or after the chosen centre whose town name matches the
-    // chosen town.
-    alcanzado = alcanzado || c == pueblo;
-    const std::size_t fila = filas.size();
     filas.push_back({Unir({"-", NombreCentro(linea)}), TelefonoDeCentro(linea), 0});
-    for (const int t : indice.TitulosDe(grupo, c)) {
-      if (indice.Permitido(t, rama)) filas.push_back({Ajustar(f.titulos[t], kAnchoTituloReja), {}, t});
-    }
-    // A centre with no title allowed by the branch is removed again, header included, and gets no
-    // spacer row.
-    if (filas.size() == fila + 1) {
-      filas.pop_back();
-      continue;
-    }
+    for (const int t : permitidos)
+      filas.push_back({Ajustar(f.titulos[t], kAnchoTituloReja), {}, t});
     filas.push_back({std::string(kAnchoTituloReja, ' '), {}, 0});
-    if (!colocado && alcanzado && PuebloDeCentro(linea, grupo) == puebloElegido) {
-      reja.filaInicio = static_cast<int>(fila);
-      colocado = true;
-    }
   }
   return reja;
 }
@@ -258,22 +288,17 @@
   for (const ProvinciaFP& p : provincias) {
     if (p.grupo < 1 || p.grupo > 4) continue;
     const TablaCentros& tabla = f.centros[I(p.grupo - 1)];
-    const std::size_t inicio = filas.size();
+    const std::vector<int> centros =
+        CentrosDeProvincia(tabla, f.datos.Centros(p.grupo, titulo), p.codigo);
+    // A province with no matching centres gets no rows, not even its heading.
+    if (centros.empty()) continue;
     if (varias) filas.push_back({Unir({"- ", p.nombre, "       "}), {}, 0});
-    const std::size_t cabecera = filas.size();
-    for (const int c : f.datos.Centros(p.grupo, titulo)) {
-      if (c < 1 || c > tabla.Cuenta()) continue;
+    for (const int c : centros) {
       const std::string_view linea = tabla.lineas[c];
-      if (linea.empty() || linea[0] != p.codigo) continue;
       filas.push_back({NombreCentro(linea), TelefonoDeCentro(linea), 0});
     }
-    // A province with no matching centres is rolled back, heading included; otherwise an empty row
-    // closes its block.
-    if (filas.size() == cabecera) {
-      filas.resize(inicio);
-    } else {
-      filas.push_back({});
-    }
+    // An empty row closes the province's block.
+    filas.push_back({});
   }
   return filas;
 }
